The character life test queues part loads and level-of-detail changes at priority 0 alone, so they always run in the order they were asked for. `IActor` promises more: the host's last word on a slot or on the level holds, whichever priority ran a queued one first. Nothing here would notice if the last task to run won instead. Please cover that promise in direct and queued mode for later part loads, parts set at once, parts taken off and levels set either way, at priorities 0, 1 and 2. The seeded sequences must stay as they are.

The two queued calls that compete for the same piece of an actor's state are `SetBodyPartEx` and `SetLodAsyn`, and the run passes a literal 0 as the priority to both. With a single priority the tasks run in the order they were queued, so the request made last is also the one that runs last. An actor that simply obeyed whichever task finished last would look correct in every sequence the test can express today.

The `IActor` contract is stricter than that. Of two loads of one slot the one queued later holds, whichever priority ran it first, and the same goes for levels asked for at once or queued. A `RemoveBodyPart` or a part set at once after a queued load also overrules that load. These rules only matter when execution order and request order differ, which is the situation a constant 0 never creates among queued calls.

Comparing direct mode with queued mode would not be enough on its own. Both modes put these two calls on the same worker, so an actor that let an old load overwrite a newer one could do so in both modes and the two runs would still agree. The new cases therefore need an expected outcome of their own as well as the two modes.

The outcome I use is the life in which the host says only the last word. If the rule holds, an actor that was asked for several things about one slot or its level ends exactly as an actor that was asked only for the last one. This needs no hard-coded draw counts or pixel values, which I could not justify from the contract, and it lets one helper serve parts and levels alike.

To vary the order I give `Step` a `priority` with a default of 0 and hand it to the two queued calls. The field comes last, so four-value initialisers such as `{Op::Drain, 0, 0, 0}` keep their meaning. `Describe` names the priority only when it is not 0, so the text of an ordinary step is unchanged and a failing life still says how it was queued.

I considered drawing the priority at random for the seeded sequences and decided against it. An extra draw from the generator would change what each fixed seed produces, and the lives those seeds cover today would be lost. There is also a timing question: a step that leaves the worker between two steps of its work and then queues something first in line may depend on whether the worker has already picked its next task. I have not checked that, and a fixed set of lives avoids the question.

`CheckLastWord` takes an opening step and a list of words. It first runs the opening with the last word alone, twice, and keeps the second ending, because `Check` likewise asks for one warm run through `warmRuns`. It then runs the whole list with the earlier queued words starting at each of the priorities 0, 1 and 2, and the last word at each of them too if it is queued. When the last word is a call made at once its priority means nothing, so the inner loop runs a single time.

Levels make the clearest example. Take queued requests for 0.3, 0.7 and 0.5. With the present literal 0 they run in that order, and the level ends at 0.5 even if the actor just keeps whatever ran last. With `first` at 0 and `last` at 2, the three carry priorities 0, 1 and 2, so the request for 0.5 goes first in line. An actor that obeyed run order would then end at 0.3 or 0.7, and the ending would differ from the one that 0.5 alone gives.

For parts, take an actor wearing parts 0 to 4, with `coat.bp3` queued into slot 5 and then `part5.bp3` into the same slot. At priorities 0 and 2 the second load runs first, and the coat's task comes up afterwards with the slot already filled. The expected ending is that of `part5.bp3` alone. At present both loads go in at 0, the coat lands first and is replaced, and the overruled load is never put to the test.

The other part lives use calls made at once. One sets `part5.bp3` at once after the coat is queued into an empty slot. Another does the same on an actor that already wears `part5.bp3`, where the set has nothing to load but still has to count as the later word. Taking the part off after queueing is covered on both kinds of character, and one life takes it off and then queues another part, so the final load has to overrule both the coat and the removal.

The comparison needs one string that describes how a run ended. The closing line today holds the frame only, and a level of detail might not show in a small frame. I append `Look` for each held object to that line, so it carries what the host reads of the actor too. The existing comparisons between modes get the same addition. That should be safe, since the worker is drained just before that line is made, and sequences probably already compare those readings at their final drain.

Parts have no reading of their own, so they are judged by the frame, through its draw calls and its pixels in short. That is probably enough to tell a coat, a plain part and an empty slot apart, but it is weaker evidence than the level, which is read directly. I do not compare resource counts with the reference life, because a life that loads the coat may legitimately leave something cached that the shorter life never loaded.

One way for such a test to pass for no reason is for the queueing to fail quietly: if `SetBodyPartEx` answered -1 for the coat, the last word would trivially hold. `EndingOf` therefore requires the line of every queued step to be its description followed by `: queued`. While work is pending nothing else should be added to that line, so the comparison can be exact. Each step contributes one line, which makes the closing line the one at index `steps.size()`.

What the tests pin down is the contract and not the mechanism. They say nothing about the state an overruled task reports, or about when the worker picks up a task of priority 1. Each life runs in both modes against the same direct-mode reference, so a difference between the modes also shows up as a wrong ending. `SCOPED_TRACE` carries the life's name, the mode and every step with its priority, which is enough to replay a failure by hand.

@@ -8,7 +8,11 @@
 // After every step the host compares the call's answer and the objects made; each time no queued
 // work is pending, the kind and validity of everything it holds, each actor's level, parts flag,
 // current action and bone world matrices, the last error code, the entity, task, material and
-// monitor counts and the frame drawn; at the end, the frame and what each release answers.
+// monitor counts and the frame drawn; at the end, the frame, what it reads of the objects held
+// and what each release answers.
+//
+// Besides the generated sequences, fixed lives hold both modes to the host's last word: of what
+// it asks of one slot or of the level, at once or queued at any priority, the last holds.
 //
 // A fixed set of seeds runs in CI; ZEL_ORACLE_SEEDS=n runs n seeds more. A failing seed prints
 // itself and the shortest sequence found that still shows the difference.
@@ -94,12 +98,16 @@
     int a = 0;
     int b = 0;
     int c = 0;
+    // The priority PartEx and LodAsyn queue at; the generated sequences leave it 0.
+    int priority = 0;
 };
 
 std::string Describe(const Step& step) {
     std::ostringstream out;
-    out << kOpNames[static_cast<int>(step.op)] << "(" << step.a << ", " << step.b << ", " << step.c
-        << ")";
+    out << kOpNames[static_cast<int>(step.op)] << "(" << step.a << ", " << step.b << ", " << step.c;
+    if (step.priority != 0)
+        out << ", priority " << step.priority;
+    out << ")";
     return out.str();
 }
 
@@ -327,7 +335,8 @@
                 case Op::PartEx:
                     if (actor) {
                         const std::int32_t id =
-                            actor->SetBodyPartEx(step.a, PartName(step.a, step.b).c_str(), 0);
+                            actor->SetBodyPartEx(step.a, PartName(step.a, step.b).c_str(),
+                                                 step.priority);
                         if (id > 0)
                             queue(static_cast<std::uint32_t>(id), nullptr);
                         else
@@ -361,7 +370,8 @@
                     break;
                 case Op::LodAsyn:
                     if (actor)
-                        queue(actor->SetLodAsyn(0.1f * static_cast<float>(step.c), 0), nullptr);
+                        queue(actor->SetLodAsyn(0.1f * static_cast<float>(step.c), step.priority),
+                              nullptr);
                     break;
                 case Op::Rebuild:
                     if (actor)
@@ -486,7 +496,9 @@
             seen.push_back(line.str());
         }
         DrainWorker(*Render());
-        seen.push_back("frame: " + FrameOf(held));
+        std::string ending = "frame: " + FrameOf(held);
+        for (ZelI::IMoveObject* object : held) ending += Look(object);
+        seen.push_back(ending);
         // Released in the run's mode: in queued mode each release runs through the worker.
         std::string released = "released:";
         for (ZelI::IMoveObject* object : held) released += " " + std::to_string(object->Release());
@@ -524,6 +536,58 @@
         sequences.Check(seed, Generate(seed, 20, crossing_));
     }
 
+    // How a run of the steps ended: its last frame and what the host reads of the objects held.
+    // Every queued step must have been queued, or the run would show nothing of the queue.
+    std::string EndingOf(const std::vector<Step>& steps, bool queued) {
+        const std::vector<std::string> seen = Run(steps, queued);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            if (Queues(steps[n].op)) {
+                EXPECT_EQ(seen[n], Describe(steps[n]) + ": queued");
+            }
+        }
+        // One line a step, then the ending.
+        return seen[steps.size()];
+    }
+
+    // An actor made by the opening step, and what the host then asks of one slot or of its level.
+    struct LastWord {
+        const char* what;
+        Step opening;
+        std::vector<Step> words;
+    };
+
+    // The actor ends as the last word alone leaves it, in either mode and whatever the
+    // priorities of the queued words.
+    void CheckLastWord(const LastWord& life) {
+        const Step drain{Op::Drain, 0, 0, 0};
+        const std::vector<Step> alone{life.opening, life.words.back(), drain};
+        // A warm run before the one compared, as in Check.
+        EndingOf(alone, false);
+        const std::string expected = EndingOf(alone, false);
+        // A last word given at once has no priority to vary.
+        const int lastPriorities = Queues(life.words.back().op) ? 3 : 1;
+        for (int first = 0; first < 3; ++first) {
+            for (int last = 0; last < lastPriorities; ++last) {
+                std::vector<Step> steps{life.opening};
+                for (std::size_t n = 0; n < life.words.size(); ++n) {
+                    Step word = life.words[n];
+                    if (Queues(word.op))
+                        word.priority = n + 1 == life.words.size()
+                                            ? last
+                                            : (first + static_cast<int>(n)) % 3;
+                    steps.push_back(word);
+                }
+                steps.push_back(drain);
+                std::string told = life.what;
+                for (const Step& step : steps) told += "\n  " + Describe(step);
+                for (const bool queued : {false, true}) {
+                    SCOPED_TRACE((queued ? "queued mode, " : "direct mode, ") + told);
+                    EXPECT_EQ(EndingOf(steps, queued), expected);
+                }
+            }
+        }
+    }
+
     bool crossing_ = false;
 };
 
@@ -538,5 +602,45 @@
     ForEachSeed({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}, [this](std::uint32_t seed) { Check(seed); });
 }
 
+// Slot 5 is asked for several times before the queue is drained: PartName gives it the coat for
+// 4, its own kind's part for 0 (the older character) and 2 (the newer one).
+TEST_F(CharacterLifeModesTest, TheLastWordOnAPartHoldsWhicheverPriorityRanFirst) {
+    const Step bare{Op::Actor, 0, 0, 5};       // parts 0 to 4 on
+    const Step dressed{Op::Actor, 0, 0, 9};    // every part on
+    const Step newerBare{Op::Actor, 1, 0, 5};  // the newer character, parts 0 to 4 on
+    const Step coat{Op::PartEx, 5, 4, 0};
+    const Step takenOff{Op::Remove, 5, 0, 0};
+    const LastWord lives[] = {
+        {"a load queued after another", bare, {coat, {Op::PartEx, 5, 0, 0}}},
+        {"a part set at once after a queued load", bare, {coat, {Op::Part, 5, 0, 0}}},
+        {"the part worn set again after a queued load", dressed, {coat, {Op::Part, 5, 0, 0}}},
+        {"the part taken off after a queued load", dressed, {coat, takenOff}},
+        {"the newer character's part taken off after a queued load",
+         newerBare,
+         {{Op::PartEx, 5, 2, 0}, takenOff}},
+        {"a load queued after the part was taken off",
+         bare,
+         {coat, takenOff, {Op::PartEx, 5, 0, 0}}},
+    };
+    for (const LastWord& life : lives) CheckLastWord(life);
+}
+
+// The level is asked for several times before the queue is drained.
+TEST_F(CharacterLifeModesTest, TheLastWordOnTheLevelHoldsWhicheverPriorityRanFirst) {
+    const Step dressed{Op::Actor, 0, 0, 9};
+    const LastWord lives[] = {
+        {"three levels queued",
+         dressed,
+         {{Op::LodAsyn, 0, 0, 3}, {Op::LodAsyn, 0, 0, 7}, {Op::LodAsyn, 0, 0, 5}}},
+        {"a level set at once after two queued",
+         dressed,
+         {{Op::LodAsyn, 0, 0, 7}, {Op::LodAsyn, 0, 0, 5}, {Op::Lod, 0, 0, 3}}},
+        {"a level queued after one set at once",
+         dressed,
+         {{Op::LodAsyn, 0, 0, 3}, {Op::Lod, 0, 0, 7}, {Op::LodAsyn, 0, 0, 5}}},
+    };
+    for (const LastWord& life : lives) CheckLastWord(life);
+}
+
 }  // namespace character_life_modes
 }  // namespace ZelTest
